Many of the channel buffer tests look at a single frame or a single channel. Long blocks are only tried with double buffers, and both channels get the same input, so swapped channels would pass. In-place processing is only tried with 8 frames, and nothing is processed after the huge block size is set. Sharpen the conversion, missing-channel, long-block, in-place and bypass tests so that whole buffers on both channels are compared, float long blocks are covered, and host inputs are shown to survive. A wrong frame should be easy to locate. No existing check may get weaker.

These tests guard the code that moves audio between host buffers and the plug-in's own buffers. The mistakes to expect there are a missed tail, a wrong offset in a later piece, a swapped channel or an overwritten input. Most of the present assertions read one frame, often the first or the last, and such mistakes can easily sit in the frames between.

The bypass test is a clear example. It fills `i0` with 0.5 in all 10 frames, then reads `o0[n - 1]`, `o1[0]` and later `o0[0]`. After the first copy, frames 0 to 8 of `o0` are not examined. Even a complete comparison would not notice reordered frames, because every input frame has the same value.

The long-block test already compares every output frame, and its running sum is a good way to catch lost or repeated frames. Its weakness is the input: `ins` holds `in.data()` twice, so both channels carry the same signal. If the base handed channel 1's input to channel 0, all the expected values would still match.

That test also uses only `std::vector<double>` and `Guarded<double>`. The float overload has to convert while it applies the same piece offsets, and hosts commonly use float buffers. The header promises the same piecewise behaviour for both overloads, so both should go through the same block lengths.

Two comments in the long-block test claim more than the code checks. One says that a hostile block size leaves the buffers as they were, yet only `GetBlockSize()` is read afterwards. The other says that scratch stays bounded for `1 << 30`, but no block is processed after that call. `IPlugConstants.h` limits the scratch buffers to `kMaxScratchFrames` frames per channel, so running a longer block and measuring the largest piece checks that claim directly.

I want a test signal that identifies both channel and frame. `Sample(channel, frame)` returns `channel * 16384 + frame + 1`, which stays distinct across two channels for blocks up to 16384 frames. The longest block here is `kMaxScratchFrames + 3`, which is 8195 frames. The values are small integers, so a float holds them exactly, and it also holds them exactly after the gain of 2 in the in-place test. No tolerance is needed.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` in each test. A broken 8195-frame copy would otherwise print thousands of failures. `EveryFrame` stops at the first wrong frame and reports its index, the value found and the value expected. `Holds` and `HoldsSamples` cover the two common cases, a constant and the identifying signal. `Guarded` knows its length already, so it only needs to expose it through `Size()`.

The long-block body becomes a template, `CheckBlockInPieces`, because it has to run for both sample types and again after the block size changes. Channel 0 keeps the `t % 7` running sum and channel 1 carries the identifying signal. Take 513 frames: the running sum at frame 512 is 1534 both now and afterwards. Channel 1 at frame 512 is expected to be 1 today, the same value as channel 0's input, whereas with the new signal it is 16897. If the inputs were swapped, frame 0 of channel 1 would hold 0 instead of 16385, and the test would fail.

The same helper counts the frames passed to the callback. The running sum alone cannot show extra frames processed after the end of a block, since the sum starts again for each length and those outputs go nowhere. Comparing `processed` with `frames` closes that gap. The callback also writes 99.0 over its inputs, so comparing `in0` and `in1` afterwards shows that the host's buffers are separate for every piece. The lambda captures locals by reference, so I reset `mProcess` before the function returns.

Float precision needs a moment's thought for the running sum. The inputs average about 3, so over 8195 frames the total stays near 24600, far below the range where a float stops representing integers exactly. The callback sums in double and the float result is then exact, so one expectation serves both types.

In-place processing has its own risk with several pieces, because writing the first piece must not disturb input that a later piece still has to read. The present test has 8 frames and constant channels, so it cannot show this. I keep 8 and add 3000 frames with a block size of 64, and assert that no piece exceeds `kMinScratchFrames`. Today `b0[7]` is expected to be 2; with the new signal it is 16. In the longer block, `b0[600]` must be 1202, and a frame that was doubled twice would read 2404.

For missing channels the constants 1 and 2 already separate the channels, so whole-buffer comparisons against them are enough. I add one call with a single input and both outputs present, where the second output must be silent. It follows calls whose callback left 99.0 in its input buffers, so it also shows that a missing input is cleared again each time. When there are three host outputs, the first two are now checked along with the silent third, and both inputs are checked afterwards.

For bypass, the block grows to `kMaxScratchFrames + 3`, longer than any scratch buffer. The zero-frame call moves ahead of the first copy, because there the output still holds 9.0 and a stray write would be noticed; at its present position the expected contents are already in the output. The float part keeps its one-channel call, checks that the second output keeps its 9.0, then repeats the call with two different channels.

The conversion tests need less. The double path compares all of `o0`, `o1`, `d0` and `d1` with 1e-310 or 1e-300, and the guard check gains `d1`. The float loop also checks `in1`, and the rounding test compares both channels instead of only the first. All the new expectations follow from the comments in `IPlugBase.h` or from what the tests already assert for a single frame, so the program itself should not need any change. The existing guard-word checks stay beside the new comparisons, since comparing the frames says nothing about writes outside the buffer.

@@ -23,6 +23,7 @@
   }
   T* Get() { return mData.data() + kGuard; }
   T& operator[](int i) { return Get()[i]; }
+  int Size() const { return mN; }
   bool Intact() const {
     for (int i = 0; i < kGuard; ++i)
       if (std::memcmp(&mData[static_cast<size_t>(i)], &kMarker, sizeof(T)) ||
@@ -60,6 +61,71 @@
     };
   }
 };
+
+// A test signal that tells two channels and their frames apart in blocks of up to 16384 frames.
+// Small integers: a float holds them, and twice their value, exactly.
+double Sample(int channel, int frame) { return channel * 16384 + frame + 1; }
+
+template <class T> void FillSamples(Guarded<T>& buf, int channel) {
+  for (int t = 0; t < buf.Size(); ++t)
+    buf[t] = static_cast<T>(Sample(channel, t));
+}
+
+// Succeeds when every frame t of buf equals expected(t); otherwise names the first that does not.
+// expected is called once per frame, in order.
+template <class T, class F>
+::testing::AssertionResult EveryFrame(Guarded<T>& buf, F expected) {
+  for (int t = 0; t < buf.Size(); ++t) {
+    const T want = static_cast<T>(expected(t));
+    if (buf[t] != want)
+      return ::testing::AssertionFailure()
+             << "frame " << t << " holds " << buf[t] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+template <class T> ::testing::AssertionResult Holds(Guarded<T>& buf, T value) {
+  return EveryFrame(buf, [value](int) { return value; });
+}
+template <class T>
+::testing::AssertionResult HoldsSamples(Guarded<T>& buf, int channel, double gain = 1.0) {
+  return EveryFrame(buf, [=](int t) { return gain * Sample(channel, t); });
+}
+
+// Runs one block through a stateful callback: the running sum on channel 0 shows any frame lost,
+// repeated or reordered, the copy on channel 1 any mix-up of the channels. No piece may be longer
+// than maxPiece, and the host's inputs must survive the callback's scribbling.
+template <class T> void CheckBlockInPieces(TestPlug& plug, int frames, int maxPiece) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames of " << sizeof(T) << " bytes");
+  double sum = 0.0;
+  int processed = 0;
+  int largest = 0;
+  plug.mProcess = [&](double** in, double** out, int n) {
+    processed += n;
+    largest = std::max(largest, n);
+    for (int t = 0; t < n; ++t) {
+      sum += in[0][t];
+      out[0][t] = sum;
+      out[1][t] = in[1][t];
+      in[0][t] = in[1][t] = 99.0;
+    }
+  };
+  Guarded<T> in0(frames), in1(frames), o0(frames), o1(frames);
+  for (int t = 0; t < frames; ++t)
+    in0[t] = static_cast<T>(t % 7);
+  FillSamples(in1, 1);
+  T* ins[2] = {in0.Get(), in1.Get()};
+  T* outs[2] = {o0.Get(), o1.Get()};
+  plug.ProcessBuffers(ins, 2, outs, 2, frames);
+  plug.mProcess = nullptr; // it refers to the locals above
+  double expected = 0.0;
+  EXPECT_TRUE(EveryFrame(o0, [&](int t) { return expected += t % 7; }));
+  EXPECT_TRUE(HoldsSamples(o1, 1));
+  EXPECT_TRUE(EveryFrame(in0, [](int t) { return t % 7; }));
+  EXPECT_TRUE(HoldsSamples(in1, 1));
+  EXPECT_EQ(processed, frames);
+  EXPECT_LE(largest, maxPiece);
+  EXPECT_TRUE(in0.Intact() && in1.Intact() && o0.Intact() && o1.Intact());
+}
 } // namespace
 
 TEST(IPlugProcess, FloatPathFlushesSubnormalsAndKeepsHostInputs) {
@@ -81,6 +147,7 @@
     EXPECT_FALSE(std::fpclassify(out1[t]) == FP_SUBNORMAL);
     EXPECT_EQ(out1[t], static_cast<float>(2e-8f * 1e-30)) << t;
     EXPECT_EQ(in0[t], 1e-10f * static_cast<float>(t)); // the host's inputs are untouched
+    EXPECT_EQ(in1[t], 2e-8f);
   }
   EXPECT_TRUE(in0.Intact() && in1.Intact() && out0.Intact() && out1.Intact());
   EXPECT_TRUE(rec.lockHeld);
@@ -91,9 +158,11 @@
   double* douts[2] = {o0.Get(), o1.Get()};
   rec.gain = 1e-10;
   plug.ProcessBuffers(dins, 2, douts, 2, n);
-  EXPECT_EQ(o0[0], 1e-310);
-  EXPECT_EQ(d0[0], 1e-300);
-  EXPECT_TRUE(d0.Intact() && o0.Intact() && o1.Intact());
+  EXPECT_TRUE(Holds(o0, 1e-310));
+  EXPECT_TRUE(Holds(o1, 1e-310));
+  EXPECT_TRUE(Holds(d0, 1e-300));
+  EXPECT_TRUE(Holds(d1, 1e-300));
+  EXPECT_TRUE(d0.Intact() && d1.Intact() && o0.Intact() && o1.Intact());
 }
 
 TEST(IPlugProcess, FloatResultIsTheDoubleResultRounded) {
@@ -114,11 +183,12 @@
   double* dO[2] = {dout0.data(), dout1.data()};
   plug.ProcessBuffers(fi, 2, fo, 2, n);
   plug.ProcessBuffers(di, 2, dO, 2, n);
-  for (int t = 0; t < n; ++t) {
-    double d = dout0[static_cast<size_t>(t)];
-    float expected = std::fabs(d) < FLT_MIN ? 0.0f : static_cast<float>(d);
-    EXPECT_EQ(fout0[static_cast<size_t>(t)], expected) << t;
-  }
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < n; ++t) {
+      double d = dO[c][t];
+      float expected = std::fabs(d) < FLT_MIN ? 0.0f : static_cast<float>(d);
+      EXPECT_EQ(fo[c][t], expected) << "channel " << c << " frame " << t;
+    }
 }
 
 TEST(IPlugProcess, ZeroFramesNullPointersAndMissingChannels) {
@@ -135,72 +205,58 @@
   plug.ProcessBuffers(ins, 2, static_cast<float**>(nullptr), 2, n);
   plug.ProcessBuffers(ins, 2, outs, 0, n);
   EXPECT_EQ(rec.calls, 0);
-  EXPECT_EQ(out0[0], 7.f);
+  EXPECT_TRUE(Holds(out0, 7.f));
+  EXPECT_TRUE(Holds(out1, 7.f));
 
   // No inputs: the callback hears silence.
   plug.ProcessBuffers(static_cast<float**>(nullptr), 0, outs, 2, n);
   EXPECT_EQ(rec.calls, 1);
-  EXPECT_EQ(out0[n - 1], 0.f);
+  EXPECT_TRUE(Holds(out0, 0.f));
+  EXPECT_TRUE(Holds(out1, 0.f));
 
   // One input channel and a null second output: only the first output is written.
   Guarded<float> o0(n, 7.f), o1(n, 7.f);
   float* outsNull[2] = {o0.Get(), nullptr};
   plug.ProcessBuffers(ins, 1, outsNull, 2, n);
-  EXPECT_EQ(o0[3], 1.f);
+  EXPECT_TRUE(Holds(o0, 1.f));
   float* insNull[2] = {nullptr, in1.Get()};
   float* outs2[2] = {o0.Get(), o1.Get()};
   plug.ProcessBuffers(insNull, 2, outs2, 2, n);
-  EXPECT_EQ(o0[3], 0.f);
-  EXPECT_EQ(o1[3], 2.f);
+  EXPECT_TRUE(Holds(o0, 0.f));
+  EXPECT_TRUE(Holds(o1, 2.f));
+  // The missing second input is silent again, whatever earlier callbacks left in its buffer.
+  plug.ProcessBuffers(ins, 1, outs2, 2, n);
+  EXPECT_TRUE(Holds(o0, 1.f));
+  EXPECT_TRUE(Holds(o1, 0.f));
 
   // More host outputs than the plug-in has: the extra ones get silence.
   Guarded<float> o2(n, 7.f);
   float* outs3[3] = {o0.Get(), o1.Get(), o2.Get()};
   plug.ProcessBuffers(ins, 2, outs3, 3, n);
-  EXPECT_EQ(o2[0], 0.f);
+  EXPECT_TRUE(Holds(o0, 1.f));
+  EXPECT_TRUE(Holds(o1, 2.f));
+  EXPECT_TRUE(Holds(o2, 0.f));
   EXPECT_TRUE(in0.Intact() && in1.Intact() && o0.Intact() && o1.Intact() && o2.Intact());
-  EXPECT_EQ(in1[0], 2.f);
+  EXPECT_TRUE(Holds(in0, 1.f));
+  EXPECT_TRUE(Holds(in1, 2.f));
 }
 
 TEST(IPlugProcess, LongBlocksAreProcessedInPiecesWithTheSameResult) {
   TestPlug plug;
   plug.SetBlockSize(64);
-  // A stateful callback (running sum) shows any frame lost, repeated or reordered.
-  double sum = 0.0;
-  int largest = 0;
-  plug.mProcess = [&](double** in, double** out, int n) {
-    largest = std::max(largest, n);
-    for (int t = 0; t < n; ++t) {
-      sum += in[0][t];
-      out[0][t] = sum;
-      out[1][t] = in[1][t];
-    }
-  };
   for (int frames : {1, 7, 511, 512, 513, 2027, kMaxScratchFrames + 3}) {
-    sum = 0.0;
-    largest = 0;
-    std::vector<double> in(static_cast<size_t>(frames));
-    for (int t = 0; t < frames; ++t)
-      in[static_cast<size_t>(t)] = t % 7;
-    Guarded<double> o0(frames), o1(frames);
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {o0.Get(), o1.Get()};
-    plug.ProcessBuffers(ins, 2, outs, 2, frames);
-    double expected = 0.0;
-    for (int t = 0; t < frames; ++t) {
-      expected += in[static_cast<size_t>(t)];
-      ASSERT_EQ(o0[t], expected) << frames << " frame " << t;
-      ASSERT_EQ(o1[t], in[static_cast<size_t>(t)]);
-    }
-    EXPECT_LE(largest, kMinScratchFrames) << frames;
-    EXPECT_TRUE(o0.Intact() && o1.Intact()) << frames;
+    CheckBlockInPieces<double>(plug, frames, kMinScratchFrames);
+    CheckBlockInPieces<float>(plug, frames, kMinScratchFrames);
   }
   // A hostile block size leaves the buffers as they were.
   plug.SetBlockSize(0);
   plug.SetBlockSize(-5);
   EXPECT_EQ(plug.GetBlockSize(), 64);
+  CheckBlockInPieces<float>(plug, 2027, kMinScratchFrames);
   plug.SetBlockSize(1 << 30); // scratch stays bounded; long blocks go in pieces
   EXPECT_EQ(plug.GetBlockSize(), 1 << 30);
+  CheckBlockInPieces<double>(plug, kMaxScratchFrames + 3, kMaxScratchFrames);
+  CheckBlockInPieces<float>(plug, kMaxScratchFrames + 3, kMaxScratchFrames);
 }
 
 TEST(IPlugProcess, InPlaceHostBuffers) {
@@ -208,37 +264,54 @@
   Recorder rec;
   rec.gain = 2.0;
   rec.Attach(plug);
-  const int n = 8;
-  Guarded<float> b0(n, 1.f), b1(n, 3.f);
-  float* io[2] = {b0.Get(), b1.Get()};
-  plug.ProcessBuffers(io, 2, io, 2, n);
-  EXPECT_EQ(b0[n - 1], 2.f);
-  EXPECT_EQ(b1[0], 6.f);
-  EXPECT_TRUE(b0.Intact() && b1.Intact());
+  plug.SetBlockSize(64);
+  // The longer block takes several pieces: none may disturb the input of the pieces after it.
+  for (int n : {8, 3000}) {
+    Guarded<float> b0(n), b1(n);
+    FillSamples(b0, 0);
+    FillSamples(b1, 1);
+    float* io[2] = {b0.Get(), b1.Get()};
+    plug.ProcessBuffers(io, 2, io, 2, n);
+    EXPECT_TRUE(HoldsSamples(b0, 0, rec.gain)) << n << " frames";
+    EXPECT_TRUE(HoldsSamples(b1, 1, rec.gain)) << n << " frames";
+    EXPECT_TRUE(b0.Intact() && b1.Intact()) << n << " frames";
+  }
+  EXPECT_LE(rec.largest, kMinScratchFrames);
 }
 
 TEST(IPlugProcess, PassThroughCopiesWithoutTheCallback) {
   TestPlug plug;
   Recorder rec;
   rec.Attach(plug);
-  const int n = 10;
-  Guarded<double> i0(n, 0.5), o0(n, 9.0), o1(n, 9.0);
+  const int n = kMaxScratchFrames + 3; // longer than any scratch buffer
+  Guarded<double> i0(n), o0(n, 9.0), o1(n, 9.0);
+  FillSamples(i0, 0);
   double* ins[1] = {i0.Get()};
   double* outs[2] = {o0.Get(), o1.Get()};
+  plug.PassThroughBuffers(ins, 1, outs, 2, 0); // no frames: nothing is written
+  EXPECT_TRUE(Holds(o0, 9.0));
+  EXPECT_TRUE(Holds(o1, 9.0));
   plug.PassThroughBuffers(ins, 1, outs, 2, n);
-  EXPECT_EQ(o0[n - 1], 0.5);
-  EXPECT_EQ(o1[0], 0.0);                        // no second input: silence
+  EXPECT_TRUE(HoldsSamples(o0, 0));
+  EXPECT_TRUE(Holds(o1, 0.0));                  // no second input: silence
   plug.PassThroughBuffers(outs, 2, outs, 2, n); // in place
-  EXPECT_EQ(o0[0], 0.5);
-  plug.PassThroughBuffers(ins, 1, outs, 2, 0);
+  EXPECT_TRUE(HoldsSamples(o0, 0));
+  EXPECT_TRUE(Holds(o1, 0.0));
+  EXPECT_TRUE(HoldsSamples(i0, 0));
   plug.PassThroughBuffers(static_cast<double**>(nullptr), 0, static_cast<double**>(nullptr), 2, n);
-  Guarded<float> f0(n, 1.f), g0(n, 0.f);
-  float* fi[1] = {f0.Get()};
-  float* fo[1] = {g0.Get()};
+  Guarded<float> f0(n), f1(n), g0(n, 9.f), g1(n, 9.f);
+  FillSamples(f0, 0);
+  FillSamples(f1, 1);
+  float* fi[2] = {f0.Get(), f1.Get()};
+  float* fo[2] = {g0.Get(), g1.Get()};
   plug.PassThroughBuffers(fi, 1, fo, 1, n);
-  EXPECT_EQ(g0[4], 1.f);
+  EXPECT_TRUE(HoldsSamples(g0, 0));
+  EXPECT_TRUE(Holds(g1, 9.f)); // one output asked for: the second is left alone
+  plug.PassThroughBuffers(fi, 2, fo, 2, n);
+  EXPECT_TRUE(HoldsSamples(g0, 0));
+  EXPECT_TRUE(HoldsSamples(g1, 1));
   EXPECT_EQ(rec.calls, 0);
-  EXPECT_TRUE(i0.Intact() && o0.Intact() && o1.Intact() && g0.Intact());
+  EXPECT_TRUE(i0.Intact() && o0.Intact() && o1.Intact() && g0.Intact() && g1.Intact());
 }
 
 TEST(IPlugProcess, SampleRateRefusesNonsense) {
